The cursor on the drawing canvas shrinks on a press and should return to its normal size on release, but it can stay small. This happens when drawing is switched off during a stamp press, because the release is then ignored. Likewise, a stroke stays open if the tool changes from a line tool to the stamp tool before the release, and it gains points again with no press once a line tool is back. A release should restore the cursor and end the open stroke, whatever the current tool is and whether or not drawing is on.

The cursor has two sizes, cursorDefaultSize and cursorClickSize, and the change from one to the other is the pupil's feedback that a press is under way. Today that feedback is spread over three places. UseLineFeature() and UseStampFeature() each shrink the cursor on the press and restore it on the release, and update() has a third release branch for when interactable is false or there is no current tool. Each of the three handles the release slightly differently, and the defects come from those differences.

The first defect is in the branch for drawing being off. It restores the cursor only if currentLine is also set, since its purpose is to end a stroke. A stamp has no open stroke: UseStampFeature() places it on the press and does not touch currentLine. If drawing goes off between the press and the release of a stamp, the condition fails, update() returns, and the cursor keeps its pressed size with no finger down.

With values, take a cursorDefaultSize of 1.2 and a cursorClickSize of 1, with the stamp tool current. The press sets the cursor to 1. Then interactable becomes false and the pointer is released. Under the present code pointerReleasedThisFrame() is true but currentLine is empty, so the scale stays at 1 until some later release gets through to the tool code. Under the new code the same release sets it back to 1.2 in its own frame.

The second defect concerns a tool change while the pointer is down. Suppose a press with PencilTool opens a stroke and currentTool is StampTool by the time of the release. UseStampFeature() restores the cursor but does not clear currentLine. When a line tool becomes current again with drawing on, UseLineFeature() finds currentLine still set and calls AddPoint() each frame, although nothing is pressed, so the old stroke follows the pointer until the next press or release. Under the new code the release has already emptied currentLine, so nothing is drawn until a new press.

There is a smaller variant of the same problem. If the current tool is neither a line tool nor a stamp tool, update() calls no tool code at all, so a release in that frame neither restores the cursor nor closes a stroke. Tool kinds are decided by the object's name, so this only needs a button with some other name. It deserves no special case, but a proper solution should cover it by construction.

The common cause is that the release is treated as belonging to the current tool, whereas it really belongs to the press that came before it. Both currentTool and interactable can change in between, so neither is a safe condition for ending a press. I therefore want update() to handle the release itself, unconditionally, by restoring the cursor and clearing currentLine. When the cursor already has its default size and no stroke is open, this changes nothing, so no flag is needed to remember whether a press was in progress.

The press side is different, and its condition should stay. The cursor should shrink only when drawing is on and the tool actually draws, as it does today. I move this into update() too, next to the release, so both sizes are chosen in one place and the two tool functions deal only with strokes and stamps. A tool is treated as absent while interactable is false, which replaces the early return and lets control reach the release in all cases.

A narrower alternative would be to drop the currentLine test from the drawing-off branch and also clear currentLine in UseStampFeature(). That fixes the two main cases, but it leaves three copies of the release, makes the stamp code aware of strokes, and still misses a tool of neither kind. Another option is to close the stroke wherever the tool is changed. That happens outside this code, probably in more than one place, and it would do nothing for the cursor that stays small after a stamp.

Order matters in one respect. The release has to come after the tool code, because a quick tap can put the press and the release into the same frame. If update() handled the release first, the press would then open a stroke and shrink the cursor with no release left to undo either. With the release last, such a tap ends with the cursor at its default size and currentLine empty, which is also how it ends today.

That order has a consequence for UseLineFeature(). Until now it cleared currentLine before adding the point, so the release frame added none. With the clearing moved to after the call, the stroke is still open at that moment and would gain one extra point at the release position. I keep the present shape by adding a point only when the pointer was not released in this frame. A tap within one frame thus still opens a stroke without a point, as it does now; whether it should leave a dot is a separate question.

Some behaviour stays deliberately as it is. An open stroke still gets no new points while drawing is off, because the tool code is not called then, and it stays open until the release. If drawing comes back on while the pointer is still held and a line tool is current, the stroke continues. The cursor also keeps its pressed size while the pointer is held with drawing off, which I think is right, since the finger is still down.

A test should press with the stamp tool, set interactable to false, release, and expect the cursor's local scale to equal cursorDefaultSize. A second should press with a line tool, switch to the stamp tool, release, and expect currentLine to be empty; after switching back and moving the pointer, the stroke's points should be unchanged. A third should draw an ordinary stroke and check that the release frame adds no point. A press and release within one frame should leave the default size and no open stroke.

@@ -3,6 +3,8 @@
  * and thickness. start() gathers the tools, copies their contents into toolContentsParent and
  * shows those of the current tool; it must run before drawing begins. Each update() moves the
  * cursor and then hands the frame to the line or the stamp code, depending on the current tool.
+ * The cursor's pressed look and the end of a press belong to update() itself, because the tool can
+ * change and drawing can be switched off while the pointer is down.
  * Strokes and stamps share currentSortingOrder, so a newer one gets a higher number whichever kind
  * it is, and both set unsaved until CleanScreen() clears it.
  */
@@ -113,16 +115,21 @@
 void GameManager::update() {
     const engine::Vec3 pointer = pointerInWorld();
     DrawCursor(pointer);
-    if (!interactable || !currentTool) {
-        // A press that ends with drawing off still ends its stroke.
-        if (engine::Input::pointerReleasedThisFrame() && currentLine) {
-            SetCursorDefaultSize();
-            currentLine = nullptr;
-        }
-        return;
-    }
-    if (currentTool->isLineTool()) UseLineFeature();
-    else if (currentTool->isStampTool()) UseStampFeature();
+    // With drawing off there is no tool to use, but the release below is still handled.
+    ToolPaint* tool = interactable ? currentTool.get() : nullptr;
+    const bool drawsLines = tool && tool->isLineTool();
+    const bool drawsStamps = tool && tool->isStampTool();
+    // Only a press that can draw shrinks the cursor.
+    if ((drawsLines || drawsStamps) && engine::Input::pointerPressedThisFrame()) SetCursorClickSize();
+    if (drawsLines) UseLineFeature();
+    else if (drawsStamps) UseStampFeature();
+    // A release ends the press whatever the tool is by now and whether or not drawing is on.
+    // Otherwise the cursor could stay small, or a stroke stay open and go on without a press. It
+    // comes after the tool's code, so that a press and release within one frame is ended too.
+    if (engine::Input::pointerReleasedThisFrame()) {
+        SetCursorDefaultSize();
+        currentLine = nullptr;
+    }
 }
 
 engine::Vec3 GameManager::pointerInWorld() const {
@@ -142,12 +149,11 @@
     if (engine::SceneObject* c = cursor.get()) c->setPosition({position.x, position.y, 0});
 }
 
-// A press creates the stroke, a release closes it, and an open stroke gets a point every frame.
-// Because the point is added last, the frame of the press already gives the stroke its first
-// point, while the frame of the release adds none.
+// A press creates the stroke, and an open stroke gets a point every frame until the release, when
+// update() closes it. Because the point is added last, the frame of the press already gives the
+// stroke its first point, while the frame of the release adds none.
 void GameManager::UseLineFeature() {
     if (engine::Input::pointerPressedThisFrame()) {
-        SetCursorClickSize();
         engine::SceneObject* parent = drawContents.get();
         const engine::SceneObject* molde = linePrefab.get();
         if (parent && molde) {
@@ -172,21 +178,17 @@
             }
         }
     }
-    if (engine::Input::pointerReleasedThisFrame()) {
-        SetCursorDefaultSize();
-        currentLine = nullptr;
-    }
-    if (Line* line = currentLine.get()) {
+    // In the frame of the release the stroke is still open here: update() closes it after this call.
+    if (Line* line = currentLine.get(); line && !engine::Input::pointerReleasedThisFrame()) {
         clickPosition = pointerInWorld();
         line->AddPoint(clickPosition);
     }
 }
 
 // A stamp is placed once, on the press; holding or dragging the pointer does not move it or add
-// more.
+// more, and the release needs nothing from here.
 void GameManager::UseStampFeature() {
     if (engine::Input::pointerPressedThisFrame()) {
-        SetCursorClickSize();
         ToolContent* content = currentToolContent.get();
         const engine::AssetRef<engine::Texture> stamp = content ? imageSprite(content->object()) : engine::AssetRef<engine::Texture>{};
         engine::SceneObject* parent = drawContents.get();
@@ -207,9 +209,10 @@
             }
         }
     }
-    if (engine::Input::pointerReleasedThisFrame()) SetCursorDefaultSize();
-}
-
+}
+
+// The two sizes are the cursor's feedback for a press. update() sets the click size on a press that
+// can draw and the default size on a release, so the line and the stamp code need not do it.
 void GameManager::SetCursorDefaultSize() {
     if (engine::SceneObject* c = cursor.get()) c->setLocalScale(cursorDefaultSize);
 }
